The tests for opening regular files cover a link that points to nothing, a missing name and a link to a real file, but not the refusals users depend on most. Please cover opening and whole-file reading of a FIFO, a device and a folder, both directly and through a link, and make sure a wait on the FIFO cannot hang the run for good. The size limit of a whole-file read, the blocking mode of a newly created file's descriptor, and the problem messages for a socket and for links to a FIFO, folder or file should be checked too, as should a new file in a linked folder.

The comment at the top of the file says what the third test does: OpenRegularFile refuses a link that points to nothing, creates a missing name, and writes through a link to a real file. That covers only one kind of refusal. The header for OpenRegularFile promises more: a FIFO or a device is refused with EACCES before the open can wait on it, and a folder is refused with EISDIR. Those promises are the reason the function exists, because they stop a name put in a file's place from hanging a program or feeding it without end.

The table for FileProblem has a similar gap. It has rows for a FIFO and a folder standing directly at the name, and a row for a link to /dev/zero. It has no row for a link to a FIFO or for a link to a folder, although both combine pieces of wording that are already checked. A socket, which the header lists among the kinds it can name, has no row either.

I add those three rows next to the existing ones instead of writing a separate test, because the table already provides a fresh folder, the trace label and the replacement of '@'. For a test folder /tmp/t, the link to a FIFO should give "it is a link to /tmp/t/pipe, which is a FIFO, not a file". Today no row asks for that text, so a change that described the link correctly for devices and wrongly for FIFOs would go unnoticed here. The socket row should give "it is a socket, not a file".

The socket needs some care. Binding a real socket would bring in the socket headers and the length limit on socket paths, which a long temporary path could exceed. Calling mknod with S_IFSOCK creates the same kind of name in one call, and on Linux it needs no special rights. I accept that this relies on Linux behaviour, since the code under test is probably only built there.

Refusal messages alone would not show that links are otherwise harmless. So I also add two rows at the end of the table that expect an empty string: a link to a plain file that is to be read, and a missing name under a folder that is itself a link to a real folder. The second one matters because an existing row covers a linked folder whose target is absent, and a check that refused linked folders outright would satisfy that row as well.

For the open itself I want a separate small table, because what varies there is the errno and not a sentence. Each entry builds something that is not a file and returns its path. The device entry only returns /dev/zero, since a test cannot create a device without privileges. The test then makes a link to that path, so that the direct name and the link go through the same checks and must end with the same errno.

Each name is opened twice, once with O_RDONLY and once with O_WRONLY | O_CREAT | O_TRUNC. These are the two directions in which a FIFO can stall: a reader waits for a writer, and a writer waits for a reader. For the FIFO, both opens should return -1 with errno EACCES. For the folder, both should return -1 with EISDIR. I clear errno before each call, as the earlier open test does, so that a stale value cannot satisfy the check.

A regression here would not fail in the usual way. If the open waited on the FIFO, the test program would simply stop. I therefore set an alarm of 30 seconds before the loop and cancel it afterwards, so that a wait ends the program instead of holding it up for good. Running the open in a second thread would be the alternative, but a thread stuck in open cannot be joined, so that would be more code for a worse result. The checks inside the loop are all EXPECT checks, which do not return early, so a failed one still reaches the line that cancels the alarm.

ReadRegularFile is documented as reading through the same open, so the same loop asks it for each name with a limit of 16 bytes and expects no value. I do not check errno there, because the header spells out the errno for the open and for a file that is too large, but not for a read of a refused name. With /dev/zero this covers the case of input without end.

An empty result proves little if the function could return it for everything. A second new test therefore gives ReadRegularFile a real file holding "hello", reached by its own name and through a link. With a limit of 5 the five bytes must come back unchanged, and with a limit of 4 the result must be empty with errno EFBIG. These two values sit on either side of the boundary, so an off-by-one comparison in either direction would be caught.

One more promise belongs with this. The header says that the descriptor is blocking, as an ordinary open's is. An implementation that avoids waiting on a FIFO may well open with O_NONBLOCK, and then it has to clear that flag before handing the descriptor over. The existing test creates a new file and only checks that the descriptor is not negative before closing it. I read the flags with fcntl while the descriptor is still open and expect O_NONBLOCK to be clear. If the open had failed, fcntl would return -1, whose bits include that flag, so the check would fail rather than pass by accident.

Little else has to change. ReadRegularFile needs a using declaration beside the two that are there. The new checks name more errno constants, so I include cerrno directly rather than rely on another header to bring it in. The fcntl.h, sys/stat.h and unistd.h headers are already included and supply the remaining calls. The comment at the top lists the tests one by one, so it gains a sentence about the two new ones.

I leave one thing unasserted on purpose. The header does not say which errno a refused socket gives, so the socket appears only in the message table and not in the open test. Choosing a value there would fix behaviour that nothing promises. The rest of what I expect comes from the header's wording or from message forms that existing rows already use, so the new checks should hold without any change to the code under test.

@@ -4,6 +4,8 @@
  * in the way. A second test takes away access rights and checks the messages for reading, writing
  * and creating files in a folder. A third test checks that OpenRegularFile refuses a link that
  * points to nothing, creates a name that is missing, and writes through a link to a real file.
+ * The last two tests check that a FIFO, a device or a folder is refused at once, also through a
+ * link, and that ReadRegularFile reads a real file up to its limit.
  */
 #include "platform/win32/kernel/file_problem.h"
 #include "platform/win32/kernel/open_file.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using vls::win32::FileProblem;
 using vls::win32::OpenRegularFile;
+using vls::win32::ReadRegularFile;
 
 // What stands at a name, or in its folder's place, is what the message
 // gives: not the errno that the open turned it into.
@@ -47,6 +51,21 @@
             "it is a FIFO, not a file"},
         {"a folder", "launcher.str", [](const fs::path& d) { fs::create_directory(d / "launcher.str"); }, R_OK,
             "it is a folder, not a file"},
+        {"a socket", "launcher.mus",
+            [](const fs::path& d) { mknod((d / "launcher.mus").c_str(), S_IFSOCK | 0600, 0); }, R_OK,
+            "it is a socket, not a file"},
+        {"a link to a FIFO", "kestrune.log",
+            [](const fs::path& d) {
+                mkfifo((d / "pipe").c_str(), 0600);
+                fs::create_symlink(d / "pipe", d / "kestrune.log");
+            },
+            W_OK, "it is a link to @/pipe, which is a FIFO, not a file"},
+        {"a link to a folder", "launcher.str",
+            [](const fs::path& d) {
+                fs::create_directory(d / "strings");
+                fs::create_symlink(d / "strings", d / "launcher.str");
+            },
+            R_OK, "it is a link to @/strings, which is a folder, not a file"},
         {"a link to a device", "launcher.bmp",
             [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "launcher.bmp"); }, R_OK,
             "it is a link to /dev/zero, which is a device, not a file"},
@@ -69,6 +88,18 @@
             [](const fs::path& d) { fs::create_symlink(d / "away", d / "savegames"); }, W_OK,
             "its folder @/savegames is a link to @/away, which does not exist"},
         {"a file", "launcher.mus", [](const fs::path& d) { std::ofstream(d / "launcher.mus") << "x"; }, R_OK, ""},
+        {"a link to a file", "launcher.mus",
+            [](const fs::path& d) {
+                std::ofstream(d / "real.mus") << "x";
+                fs::create_symlink(d / "real.mus", d / "launcher.mus");
+            },
+            R_OK, ""},
+        {"a link to a folder for a folder", "savegames/abc.savegame",
+            [](const fs::path& d) {
+                fs::create_directory(d / "away");
+                fs::create_symlink(d / "away", d / "savegames");
+            },
+            W_OK, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +160,8 @@
     // A name with nothing at it is created as a regular file.
     const int made = OpenRegularFile((dir / "new.log").string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(made, 0);
+    // The descriptor is a blocking one, as an ordinary open's.
+    EXPECT_EQ(fcntl(made, F_GETFL) & O_NONBLOCK, 0);
     close(made);
     EXPECT_TRUE(fs::is_regular_file(dir / "new.log"));
     // Now the link's target exists, so the same link opens and writes go through to the target.
@@ -141,4 +174,66 @@
     EXPECT_EQ(dir.read("target.log"), "new");
 }
 
+// A FIFO, a device or a folder is refused at its own name and through a link
+// to it, whether it is to be read or written, and reading it whole gives nothing.
+TEST(OpenRegularFile, RefusesWhatIsNotAFileWithoutWaiting)
+{
+    struct Case {
+        const char* what;
+        // Builds the thing, unless the system has it already, and returns its path.
+        std::function<fs::path(const fs::path& dir)> make;
+        int error;  // errno after the refused open
+    };
+    const Case cases[] = {
+        {"a FIFO",
+            [](const fs::path& d) {
+                mkfifo((d / "pipe").c_str(), 0600);
+                return d / "pipe";
+            },
+            EACCES},
+        {"a device", [](const fs::path&) { return fs::path("/dev/zero"); }, EACCES},
+        {"a folder",
+            [](const fs::path& d) {
+                fs::create_directory(d / "strings");
+                return d / "strings";
+            },
+            EISDIR},
+    };
+    // An open that waits on the FIFO would never return; the alarm ends the program instead.
+    alarm(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vls::test::TempDir dir;
+        const fs::path thing = c.make(dir.path());
+        fs::create_symlink(thing, dir / "link.log");
+        for (const fs::path& name : {thing, dir / "link.log"}) {
+            SCOPED_TRACE(name.string());
+            for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+                errno = 0;
+                EXPECT_EQ(OpenRegularFile(name.string(), flags, 0644), -1);
+                EXPECT_EQ(errno, c.error);
+            }
+            EXPECT_FALSE(ReadRegularFile(name.string(), 16).has_value());
+        }
+    }
+    alarm(0);
+}
+
+// A file as long as the limit is read whole; one byte more is too long.
+TEST(ReadRegularFile, ReadsAFileUpToItsLimit)
+{
+    const vls::test::TempDir dir;
+    const fs::path file = dir.write("launcher.str", "hello");
+    fs::create_symlink(file, dir / "link.str");
+    for (const fs::path& name : {file, dir / "link.str"}) {
+        SCOPED_TRACE(name.string());
+        const auto bytes = ReadRegularFile(name.string(), 5);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+        errno = 0;
+        EXPECT_FALSE(ReadRegularFile(name.string(), 4).has_value());
+        EXPECT_EQ(errno, EFBIG);
+    }
+}
+
 }  // namespace
